Unregistering the server stops at the first registry entry that cannot be removed, so one key with restrictive permissions leaves the remaining entries registered and pointing at a DLL that may be about to go. Unregistering should take away every entry it can and still report the first failure.

Pruning also treats a key that refuses to open as if it were gone and tries to delete it, although it may hold somebody else's values. Such a key should be kept and reported, and so should one whose contents cannot be counted. A failed registration should still report its original error.

I start with `unregisterServer`. It walks the list from back to front and calls `root.remove(text)` directly inside `std::for_each`. When `remove` raises, the exception leaves the algorithm at once and the entries not yet reached are never tried. The header promises that unregistering takes all of the entries away, and `entry_points.cpp` simply calls it with a scope, so nothing there is likely to pick up the remainder.

The order of the list makes this worse than it sounds. Classes are appended first and the dispatch interfaces last, so the reverse walk begins with the interfaces. A failure on a single interface entry therefore happens early and leaves the CLSID and ProgID keys in place. Those are the entries through which hosts find and load the server, so an unregistration that fails over a minor key leaves the most important part standing.

The rollback in `registerServer` already behaves better. It wraps each removal in `ignoringErrors`, so one stubborn entry does not protect the others. The two functions do the same walk with different failure handling, and only the rollback is right about continuing. What unregistering needs in addition is to remember a failure, because a caller must not be told that everything is gone when something is still there.

The second problem sits in `isEmptyOrMissing`. Any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` makes it answer true, and the comment says openly that a key that cannot be opened counts as gone. The loop in `remove` then passes that key to `RegDeleteKeyW`. That function refuses a key with subkeys, but it deletes a key together with its values. If the permissions deny reading and allow deletion, a key that still holds a foreign value disappears, although the climb is meant to stop at the first key that holds something.

A concrete case for the first problem is a list whose last interface has a `TypeLib` subkey that denies writing. Under the present lines, the first removal gets status 5, `ERROR_ACCESS_DENIED`, which becomes the failure HRESULT 0x80070005, and `unregisterServer` ends there with every class still registered. Under the new lines that failure is kept, the walk goes on, and the classes and the other interfaces are removed. The same failure is raised at the end, so the caller sees the same error as today, only with far less left behind.

For the second problem, take a key `CLSID\{id}` that answers the open with status 5 and contains one value that this server did not write. Today `isEmptyOrMissing` returns true and `RegDeleteKeyW` is called on the key, with the outcome depending on its permissions alone. With the new check, `requireGone` receives status 5, raises, and the key is not touched. If the open answers `ERROR_FILE_NOT_FOUND` instead, `requireGone` lets it pass, the function still returns true, and the climb continues as it does now.

I put the walk into one helper, `removeAll`, which uses `errorOf` on each entry and returns the first error as an optional. `errorOf` comes from the same header as `ignoringErrors`, so conversion to `RunTimeError` follows the same rules in both. I considered collecting a `std::exception_ptr` by hand, but that repeats what `errorOf` offers, and a run-time error is what the header promises anyway. Returning the error rather than throwing it lets each caller decide: the rollback discards it and rethrows the original failure, while unregistering throws it.

I keep the first failure rather than the last, or a combination of several. It is the one that the present code raises, and later failures are often consequences of it. When a child key cannot be removed, for example, its parent keeps a subkey and simply stays. Continuing past a failed child is safe for the same reason: `isEmptyOrMissing` requires `keys == 0` as well as `values == 0`, so a parent whose child survived is not deleted.

The `RegQueryInfoKeyW` call needs the matching treatment. A failed query now counts as not empty, which keeps the key but says nothing, so unregistering can report success while a possibly empty key remains. I make that failure raise as well, so the function either knows the answer or reports that it could not find out. The price is that a key deleted by another process between the open and the query would be reported rather than passed over silently. That window is tiny, and I accept it because other entries no longer suffer from a failure.

There is a small behaviour change to be aware of. A key that is really empty, denies reading and allows deletion is deleted today and will be kept and reported from now on. I think that is correct, because the code has no means of knowing that the key is empty. During rollback the same raise is discarded by `removeAll`'s caller, so a failed registration still ends with the error that caused it.

Some comments have to follow the code. The description at the top should say that removal goes on past a failing entry and which failure is raised. The remark about the climb in `remove` should say that a key with unreadable contents is never deleted. The explanation of the reverse order moves to `removeAll`, since the walk now lives there, and `<optional>` is included because the file names `std::optional` itself.

A test should register for the user scope, deny writing on one interface subkey, unregister, and check that the class keys are gone, that the blocked subkey is still there and that the access-denied error is raised. A second test should give a key a foreign value, deny reading while allowing deletion, and check that the key survives and an error is raised. A third should unregister twice in a row, because missing entries must remain no failure on the second call. Each test has to restore the permissions afterwards, or it leaves keys behind for the next run.

@@ -3,14 +3,16 @@
  * under Software\Classes of the user or the machine. TextList appends each class's CLSID and
  * ProgID keys, then the type library and its dispatch interfaces, with parents before children.
  * ClassesRoot writes or deletes single values. Registering writes the list front to back and, on
- * any failure, removes it in reverse before rethrowing. Unregistering removes in reverse and
- * prunes keys that end up empty.
+ * any failure, removes it in reverse before rethrowing. Unregistering removes in reverse as well.
+ * Both go on past an entry that cannot be removed, and unregistering raises the first such failure
+ * at the end. Removing prunes keys that end up empty.
  */
 #include "component/server/registration.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "component/server/own_module.h"
@@ -183,7 +185,8 @@
     std::wstring key = text.key;
     // Climbs toward the root, deleting each key that is empty or gone, and stops at the first one
     // that still holds something. For example, CLSID\{id}\InprocServer32 goes, then CLSID\{id}
-    // only once it is empty, while CLSID keeps other classes.
+    // only once it is empty, while CLSID keeps other classes. A key whose contents cannot be read
+    // is never deleted: the check raises instead.
     while (!key.empty() && isEmptyOrMissing(key)) {
       requireGone(::RegDeleteKeyW(root_.get(), key.c_str()));
       const std::size_t end = key.rfind(L'\\');
@@ -203,32 +206,51 @@
     }
   }
 
+  /// Raises a run-time error when the key is there but its contents cannot be read.
   [[nodiscard]] bool isEmptyOrMissing(const std::wstring& name) const {
     RegistryKey key;
-    if (::RegOpenKeyExW(root_.get(), name.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-      // A key that cannot be opened counts as gone, so the climb goes on.
+    const LSTATUS opened = ::RegOpenKeyExW(root_.get(), name.c_str(), 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS) {
+      // Only a key that is not there counts as gone, so the climb goes on. One that refuses to open
+      // may still hold values, and RegDeleteKeyW would delete them with it.
+      requireGone(opened);
       return true;
     }
     DWORD keys = 0;
     DWORD values = 0;
-    const LSTATUS status = ::RegQueryInfoKeyW(key.get(),
-                                              nullptr,
-                                              nullptr,
-                                              nullptr,
-                                              &keys,
-                                              nullptr,
-                                              nullptr,
-                                              &values,
-                                              nullptr,
-                                              nullptr,
-                                              nullptr,
-                                              nullptr);
-    // A failed query counts as not empty, which stops the climb and keeps the key.
-    return status == ERROR_SUCCESS && keys == 0 && values == 0;
+    // A failed query raises too, because the key may be left behind although it is empty.
+    requireWritten(::RegQueryInfoKeyW(key.get(),
+                                      nullptr,
+                                      nullptr,
+                                      nullptr,
+                                      &keys,
+                                      nullptr,
+                                      nullptr,
+                                      &values,
+                                      nullptr,
+                                      nullptr,
+                                      nullptr,
+                                      nullptr));
+    return keys == 0 && values == 0;
   }
 
   RegistryKey root_;
 };
+
+/// Tries to remove every one of `texts` and answers the first failure, or none.
+[[nodiscard]] std::optional<RunTimeError> removeAll(ClassesRoot& root,
+                                                    const std::vector<RegistryText>& texts) {
+  std::optional<RunTimeError> first;
+  // Reverse order removes child values before their parents, so parents can be pruned once they
+  // are empty. A parent whose child could not be removed is not empty and stays.
+  std::for_each(texts.rbegin(), texts.rend(), [&](const RegistryText& text) {
+    const std::optional<RunTimeError> error = errorOf([&] { root.remove(text); });
+    if (error && !first) {
+      first = error;
+    }
+  });
+  return first;
+}
 
 }  // namespace
 
@@ -253,9 +275,7 @@
   } catch (...) {
     // Also removes entries that were never written, because missing ones are no failure. Rollback
     // errors are ignored so that the original failure is rethrown.
-    std::for_each(texts.rbegin(), texts.rend(), [&](const RegistryText& text) {
-      ignoringErrors([&] { root.remove(text); });
-    });
+    static_cast<void>(removeAll(root, texts));
     throw;
   }
 }
@@ -263,10 +283,11 @@
 void unregisterServer(const ServerDescription& server, RegistrationScope scope) {
   ClassesRoot root(scope);
   const std::vector<RegistryText> texts = registryTextsOf(server);
-  // Reverse order removes child values before their parents, so parents can be pruned once they
-  // are empty.
-  std::for_each(
-      texts.rbegin(), texts.rend(), [&root](const RegistryText& text) { root.remove(text); });
+  // One entry that cannot be removed must not keep the others registered, so its failure is raised
+  // only after all of them have been tried.
+  if (const std::optional<RunTimeError> error = removeAll(root, texts)) {
+    throw *error;
+  }
 }
 
 }  // namespace quorbind
